The DeclarationReader tests check which message a faulty text produces, but not what the NameSpace holds afterwards. The header promises that what stood before an error has been added, and that a reader either borrows or copies the elements of classes. This file checks neither promise, so a regression there could leave a namespace half loaded in an unexpected way, or referring to a document that is gone. Please cover a load that stops at an undeclared class, a load of text with an XML defect, and both ways of keeping class elements. The existing checks should stay as they are.

The helper errorIn creates a NameSpace as a local variable, calls readDeclarations and returns the message of the runtime_error, or an empty string. The NameSpace is destroyed when the helper returns. A test that uses errorIn can therefore compare the message and nothing else, and the state after a failed load is out of its reach.

That state is part of the contract. The header says of readGroup that what stood before an error has then been added, so a failed load is deliberately not rolled back. The header also gives the reader two modes, Borrowed and Copied, because a namespace refers to the elements of classes and qualifiers for as long as it lives. If either promise broke, the messages would stay exactly the same, so checks on messages alone cannot notice it.

For the first promise I want a form of errorIn that takes the NameSpace from the test. The existing one-argument form then creates a fresh NameSpace and passes it on, so every current call keeps its meaning and its expected text. Changing the one-argument form to return both the message and the namespace would force all current expectations to be rewritten for no benefit. Writing the try and catch again in each new test would repeat what the helper already does.

The failing load works best on a SmallNameSpace, since it already has the class Middle with three instances at or below it: a, m and b. The text declares a class Before and a Middle instance with Id "c" on line 4. On line 5 it has an instance of the undeclared class Missing, followed by a class After. With the present helper, whose fresh NameSpace has no class Middle, such a text yields only "file.xml:4: the class 'Middle' of an instance is not declared". With the namespace in hand, the test also sees four instances under Middle, with "c" at index 3, finds Before, and does not find After.

The class After matters as much as the class Before. Without it, the test would also accept a reader that carried on past the error and threw at the end. Together the two classes pin down that reading stops at the faulty declaration and that the earlier ones remain.

I also want to show that the namespace is still usable after the failure. Loading a second text that declares Missing should return an empty message, and the class should then be found. This is what someone would do after correcting a file, and it needs only one more call on the same namespace.

An XML defect is a different case. The header separates parse, which returns the root of the parsed text, from readGroup, which adds declarations, so a text that does not parse should contribute nothing, even when a valid class stands before the defect. My example has the class A on line 4 and a lone ampersand on line 5. The expected message is "file.xml:5: an ampersand that starts no known reference", and looking up A must give null. readDeclarations probably completes parse before it reads any group, which is the behaviour this test holds in place.

For the second promise, readDeclarations is not enough, because it offers no choice of mode. The test has to use DeclarationReader itself. One parsed document serves both modes: a borrowing reader and a copying reader each read the same DECLGROUP into a NameSpace of their own. Since the input is identical, any difference between the two namespaces comes from the mode alone.

The check is then direct. In the borrowing namespace the root of class A's element is the root of the parsed document, and in the copying namespace it is not. After document.reset() the copied CLASS element must still give its PROPERTY the NAME "P". I compare the nodes inside EXPECT_TRUE and EXPECT_FALSE, because this needs only pugixml's own equality operator and does not depend on how googletest prints a node.

Lifetimes need some care here. The constructor borrows both the text and the source name, and it takes the source as a reference to std::string. A string literal passed there would become a temporary that is gone before the reader is used, so both strings are named variables. The document is declared before the two namespaces, so it is destroyed after them. Once it has been reset, the test must not touch the borrowing namespace's elements again, and it reads only from the copy.

Beyond the tests, the comment at the top of the file should mention the new subject, because it currently describes only readDeclarations and its messages. The file also starts to use pugi::xml_document by name, so it should include pugixml.hpp itself, and string along with it, since std::string is already used throughout the helpers. No production code has to change, as the new expectations follow from what the headers already document.

@@ -1,29 +1,37 @@
 /*
  * Checks readDeclarations, which loads a CIM-XML DECLARATION document into a NameSpace. On any
  * problem it throws runtime_error with the message "source:line: text". That covers XML defects, a
- * wrong document structure, missing attributes and undeclared superclasses or classes.
+ * wrong document structure, missing attributes and undeclared superclasses or classes. Also checks
+ * what the NameSpace holds after an error, and whether a DeclarationReader borrows or copies elements.
  */
 #include "cimom/data/DeclarationReader.h"
 
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "tests/cimom/support/SmallNameSpace.h"
 
 namespace cimom {
 namespace {
 
-// Loads into a fresh NameSpace each time and returns the error message, or an empty string when
-// loading succeeds.
-std::string errorIn(const std::string& xml) {
-    NameSpace nameSpace;
+// Loads into the given NameSpace and returns the error message, or an empty string when loading
+// succeeds.
+std::string errorIn(const std::string& xml, NameSpace& nameSpace) {
     try {
         readDeclarations(xml, "file.xml", nameSpace);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// The same with a fresh NameSpace each time.
+std::string errorIn(const std::string& xml) {
+    NameSpace nameSpace;
+    return errorIn(xml, nameSpace);
 }
 
 std::string wrapped(const std::string& content) {
@@ -51,6 +59,33 @@
               "file.xml:5: PROPERTY without NAME");
     EXPECT_EQ(errorIn(wrapped("<QUALIFIER.DECLARATION NAME=\"Q\"/>")),
               "file.xml:4: QUALIFIER.DECLARATION without TYPE");
+}
+
+TEST(DeclarationReader, KeepsWhatStoodBeforeAWrongDeclaration) {
+    test::SmallNameSpace space;
+    EXPECT_EQ(errorIn(wrapped("<VALUE.OBJECT><CLASS NAME=\"Before\"/></VALUE.OBJECT>"
+                              "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Middle\"><PROPERTY NAME=\"Id\">"
+                              "<VALUE>c</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>\n"
+                              "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Missing\"/></VALUE.OBJECT>"
+                              "<VALUE.OBJECT><CLASS NAME=\"After\"/></VALUE.OBJECT>"),
+                      *space),
+              "file.xml:5: the class 'Missing' of an instance is not declared");
+    EXPECT_NE(space->classes.find("Before"), nullptr);
+    EXPECT_EQ(space->classes.find("After"), nullptr);
+    const auto instances = space->instances.ofClassAndBelow(*space->classes.find("Middle"));
+    ASSERT_EQ(instances.size(), 4U);
+    EXPECT_EQ(instances[3]->valueOf("Id"), "c");
+
+    // The NameSpace takes further declarations after the error.
+    EXPECT_EQ(errorIn(wrapped("<VALUE.OBJECT><CLASS NAME=\"Missing\"/></VALUE.OBJECT>"), *space), "");
+    EXPECT_NE(space->classes.find("Missing"), nullptr);
+}
+
+TEST(DeclarationReader, AddsNothingOfATextWithAnXmlDefect) {
+    NameSpace nameSpace;
+    EXPECT_EQ(errorIn(wrapped("<VALUE.OBJECT><CLASS NAME=\"A\"/></VALUE.OBJECT>\n&"), nameSpace),
+              "file.xml:5: an ampersand that starts no known reference");
+    EXPECT_EQ(nameSpace.classes.find("A"), nullptr);
 }
 
 TEST(DeclarationReader, TakesThePathOfANamedObjectAsItIsGiven) {
@@ -85,6 +120,30 @@
     EXPECT_EQ(nameSpace.instances.ofClassAndBelow(*nameSpace.classes.find("A")).size(), 1U);
 }
 
+TEST(DeclarationReader, BorrowsElementsOrCopiesThem) {
+    // The readers borrow both texts, and one NameSpace refers to the document: all three come first.
+    const std::string source = "file.xml";
+    const std::string xml = wrapped(
+        "<VALUE.OBJECT><CLASS NAME=\"A\"><PROPERTY NAME=\"P\" TYPE=\"string\"/></CLASS></VALUE.OBJECT>");
+    pugi::xml_document document;
+    NameSpace borrowing;
+    NameSpace copying;
+    const DeclarationReader borrower(xml, source, DeclarationReader::Elements::Borrowed);
+    const DeclarationReader copier(xml, source, DeclarationReader::Elements::Copied);
+    const pugi::xml_node group = borrower.parse(document).child("DECLARATION").child("DECLGROUP");
+    borrower.readGroup(group, borrowing);
+    copier.readGroup(group, copying);
+    ASSERT_NE(borrowing.classes.find("A"), nullptr);
+    ASSERT_NE(copying.classes.find("A"), nullptr);
+    EXPECT_TRUE(borrowing.classes.find("A")->element.root() == document.root());
+    const pugi::xml_node copy = copying.classes.find("A")->element;
+    EXPECT_FALSE(copy.root() == document.root());
+
+    // From here on only the copy may be read.
+    document.reset();
+    EXPECT_STREQ(copy.child("PROPERTY").attribute("NAME").value(), "P");
+}
+
 TEST(DeclarationReader, KeepsBlanksInValues) {
     test::SmallNameSpace space;
     // The new Middle instance comes after a, m and b, the instances already listed under Middle,
